Looking for embedded generation data costs more than it should on large inputs. Deciding whether a ComfyUI object is a workflow or a prompt can read the whole object three times. A text file without any generation marker is validated in full and then searched from start to end five times, only to yield nothing. Folders full of ordinary text and JSON files pay this for every file. Please cut the repeated reading in both decisions. Results must stay exactly as they are, including which marker wins when several occur and the empty result for invalid UTF-8.

Two functions here answer a small question about a potentially large buffer, and both do it with a chain of independent substring searches. `classify_comfyui_object` searches for `"nodes":`, then `"inputs":`, then `"class_type":`, each time from the first byte. `read_text_file_metadata` validates the text as UTF-8 and then runs up to five searches through its `has` lambda. A search that fails has read everything, so the worst case is the input that contains nothing of interest.

For the text reader that worst case is probably the common one. A folder of media often also holds notes, captions and unrelated JSON, and such a file passes validation, misses all five markers and returns an empty `ParsedFileInfo`. That is six passes over the text for no result. The classifier has a similar profile: an object that is neither kind is read three times, and even a prompt is always read in full once for `"nodes":` before the other two searches start. It probably runs once per object found in a container, so the cost adds up there.

The markers written as JSON keys have one thing in common: each begins with a double quote. Searching for them separately means stopping at the same quotes again and again. A single walk from quote to quote can test all candidates at each stop, and that is what I want as a small local helper, `find_quoted_marker`. It returns the offset of the first marker of any kind, or `npos`. At each quote it first compares the byte after it, because about half of the quotes in JSON close a string and are usually followed by a colon, a comma or a bracket, so a full comparison is rarely needed.

In the classifier the precedence rule needs care. An object that holds both `"nodes":` and `"inputs":` counts as a workflow whatever their order, so returning the kind of the first marker found would be wrong. Once the helper gives the offset of the first marker, though, `"nodes":` cannot stand before that offset. One further `find` from there settles the matter, and if the first marker is itself `"nodes":`, that `find` succeeds immediately. Both steps together cover the object about once.

Take `{"id":1,"class_type":"KSampler"}`. Today the searches for `"nodes":` and `"inputs":` each run to the end, and the third finds `"class_type":` at offset 8, which gives `JsonKind::Prompt`. With the helper, the quote at offset 1 is followed by `i`, which passes the byte test for `"inputs":` but fails the full comparison. The quote at offset 4 is followed by a colon, and offset 8 matches. The search for `"nodes":` from offset 8 then fails, so the answer is again `Prompt`. For `{"inputs":{},"nodes":[]}` the first marker is at offset 1, the second search finds `"nodes":` further on, and the answer is `Workflow`, as it is today.

In the text reader I leave `Negative prompt:` and `Steps:` as two plain searches. They start with different bytes, and the only useful byte they share is the colon, which is frequent in JSON. A search that can skip ahead to a capital `N` or `S` is likely cheaper than a merged loop that stops at every colon. They also have to be settled first, because a text with either of them goes to `parse_sdwebui_parameters` even when it contains `"nodes"` as well.

The other saving is the order of validation. A text without markers gives an empty result whether or not it is valid UTF-8, so validating it decides nothing. Moving `is_valid_utf8` behind the marker test spares that pass for unmarked files. A text that does have a marker is still validated before it reaches a parser, so a file with a stray `0xFF` byte followed by `Steps: 20` still returns an empty result. The searches themselves compare bytes and do not depend on valid encoding.

This order has a price. A file that is invalid near its start is rejected quickly today, while it would now go through the marker searches first. I accept that, because valid text should be far more common among files routed to this reader, and the text is already bounded by `kMaxTextRead`.

The two functions use slightly different markers, and I keep that difference. The classifier requires the colon directly after the key, whereas the text reader looks for the quoted word alone. Passing the markers as an `std::initializer_list` lets each caller keep its own spelling, and the list costs no allocation. The helper relies on every marker having at least two bytes and beginning with a quote, so its comment has to say so.

Tests should pin the results rather than the speed. For the classifier I would cover `"nodes":` before and after `"inputs":`, `"class_type":` alone, no marker at all, an empty object text, and a buffer ending in a lone quote, which exercises the check before reading the next byte. For text files, the useful cases are a marked text with an invalid byte, an unmarked text with one, and a text holding both `Steps:` and `"nodes"`, which must still be read as web UI parameters.

@@ -6,6 +6,9 @@
  */
 #include "parser/extract.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "common/text.hpp"
 #include "parser/containers.hpp"
 #include "parser/dialects.hpp"
@@ -13,6 +16,26 @@
 #include "parser/formats.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Offset of the first place in text where any of the markers stands, npos when none does. Each
+// marker must start with a double quote and have at least two bytes. One pass goes from quote to
+// quote and tests all markers there, so a text without them is read once, not once per marker.
+size_t find_quoted_marker(std::string_view text,
+                          std::initializer_list<std::string_view> markers) {
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() < 2) break;
+        for (const std::string_view marker : markers) {
+            // Most quotes close a string, so the byte after the quote usually settles it.
+            if (rest[1] == marker[1] && rest.starts_with(marker)) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string file_extension(const std::filesystem::path& path) {
     std::string_view p(path.native());
@@ -72,12 +95,13 @@
 }
 
 JsonKind classify_comfyui_object(std::string_view object) {
-    // Tested first, so an object that holds both "nodes": and "inputs": counts as a workflow.
-    if (object.find("\"nodes\":") != std::string_view::npos) return JsonKind::Workflow;
-    if (object.find("\"inputs\":") != std::string_view::npos ||
-        object.find("\"class_type\":") != std::string_view::npos)
-        return JsonKind::Prompt;
-    return JsonKind::None;
+    constexpr std::string_view kNodes = "\"nodes\":";
+    const size_t first = find_quoted_marker(object, {kNodes, "\"inputs\":", "\"class_type\":"});
+    if (first == std::string_view::npos) return JsonKind::None;
+    // An object that holds both "nodes": and "inputs": counts as a workflow, in whatever order
+    // they come. "nodes": cannot stand before the first marker, so the search goes on from there.
+    return object.find(kNodes, first) != std::string_view::npos ? JsonKind::Workflow
+                                                                : JsonKind::Prompt;
 }
 
 ParsedFileInfo read_text_file_metadata(const std::filesystem::path& path) {
@@ -87,12 +111,20 @@
         BufferedFile f(path);
         if (f.is_open()) f.read_up_to(text, kMaxTextRead);
     }
+    const auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
+    // The web UI markers win over the ComfyUI ones, so they are settled first.
+    const bool sdwebui = has("Negative prompt:") || has("Steps:");
+    if (!sdwebui &&
+        find_quoted_marker(text, {"\"nodes\"", "\"class_type\"", "\"last_node_id\""}) ==
+            std::string_view::npos)
+        return {};
+    // Checked only now: a text without markers gives an empty result whether it is valid or not,
+    // and most text files have none.
     if (!is_valid_utf8(text)) return {};
-    const auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
     ParsedFileInfo out;
-    if (has("Negative prompt:") || has("Steps:")) {
+    if (sdwebui) {
         out.metadata = parse_sdwebui_parameters(text);
-    } else if (has("\"nodes\"") || has("\"class_type\"") || has("\"last_node_id\"")) {
+    } else {
         GenerationMetadata r = parse_comfyui_json(text);
         // The marker words can also occur in unrelated JSON, so the result is kept only when a
         // prompt, model or seed was found.
